Using "Priority from catalogue" throws the user out of the transmit frame table. A fill disables the button that was just pressed, so the keyboard focus moves on to whatever control follows it, and the next key press lands outside the grid. The fill also goes by the cells alone, so it can miss a Priority or PGN still being typed, and the filled row may be scrolled out of sight. After a click, the focus should be in the grid, an edit in progress should count, and a filled row should be visible. The focus should also return to the grid whenever the button becomes disabled while focused.

The button is tied to the current row in both directions. updatePriorityButton enables it when cataloguePriorityFor gives a value, and fillPriorityFromCatalogue writes that same value into the Priority cell. The lookup only fills a Priority that is still empty, so a successful fill always removes the reason for the button to be enabled. The write emits dataChanged, the connected slot runs, and setEnabled(false) hits the button while the click is still being handled.

That is where the focus goes wrong. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. After a press by keyboard, or by mouse on platforms where push buttons take click focus, the focused widget is this button. The bar sits after the grid in the tab order, and OK is probably the next stop. A user who presses Space twice, or who starts typing the next value, would then be acting on OK instead of on the table.

Take a row with an empty Priority, Data Page "1" and PGN "0xF200", which stands for PGN 127488, and suppose that the catalogue gives it priority 2. With the present lines, Space on the button writes "2", the button is disabled, and the focus passes to the next stop. With the new lines the grid takes the focus first, "2" is written, and the button is disabled without having any focus to pass on. The arrow keys then continue from the same current cell.

There is a second weakness in the same function. cataloguePriorityFor reads the row through rowAt, which gives the texts that the cells hold. A text in an open editor is not in its cell until the edit ends. Where a click gives the button the focus, the edit ends as a side effect, and the signals bring the button up to date. Where push buttons do not take focus on a click, or where the click is made from code, nothing ends the edit and the lookup works from old texts.

For that case, suppose the same row has "3" typed into a Priority editor that is still open. The cell is still empty, so the present fill looks the row up with an empty Priority and writes "2" underneath the editor. One of the two values is then lost, although a typed priority is meant to be kept. With the new order, focusing the grid ends the edit and puts "3" into the cell. The lookup then gives nothing, and the function returns without writing.

Both problems have the same remedy, which is to give the grid the focus at the start of the fill. This has to come before the lookup so that the typed text counts, and before setCell so that the button no longer has the focus when it is disabled. Calling setFocus after the write would repair only the final position: the focus would still pass through the next control, and the lookup would still use the old texts. I read the current row before moving the focus, so the fill applies to the row that was current at the moment of the click.

I considered setting a focus policy on the button so that it never takes focus. That would take it out of the tab order for keyboard users, and it would also remove the implicit end of an edit on the platforms where that works today. Leaving the button enabled after a fill would avoid the focus jump too, but it would break the rule that the button is usable only where it fills something. Handing the focus back keeps both properties.

The fill is not the only way for the button to be disabled while it is focused. Each show of the window empties the grid and reads the file again, so the button can be disabled then as well, and the user may have left the focus on it. For that reason updatePriorityButton makes its own check: if the button is the window's focus widget and the current row has nothing to fill, the grid gets the focus before setEnabled runs. I compare against focusWidget() rather than calling hasFocus(), because the remembered focus of an inactive window matters in the same way.

The order inside updatePriorityButton needs some care. An item view without a current cell may pick one when it receives the focus, which emits currentChanged and runs this same slot again. If the outer call then applied a result computed before the focus moved, it could overwrite the newer state with a stale one. The lookup for setEnabled is therefore made after the focus has moved. The nested call cannot repeat the move, because by then the button is no longer the focus widget.

The third part is visibility. The mouse wheel and the scroll bars move the view but not the current cell, so the button can fill a row that is off screen. Returning the focus to a grid whose current row is out of sight would be confusing, so after a write the grid scrolls to its current cell. I scroll to the current index instead of calling setCurrentCell with the Priority column, because that would change the user's column. When nothing is written, the view stays where it is.

The comments need to change along with this. The opening comment says that the button is enabled exactly when a click would fill something, and an open edit makes that untrue, so it now speaks of the texts that the cells hold. The connections themselves stay as they are, and the value written and the column it goes to are unchanged as well.

A test should focus the button on a fillable row, click it, and check the cell text, the disabled button and that the window's focus widget is the grid. A second test should open a Priority editor in an active window, type a value, trigger the button from code and expect the typed value to remain. A third should scroll the current row out of view, fill it, and check that it is visible with the current column unchanged. Emptying the grid while the button is focused should also leave the focus in the grid.

@@ -4,8 +4,13 @@
  * functions of the transmit frame table. The constructor adds a bar under the grid with the
  * catalogue line for the current row and a button that writes the catalogue's priority into that
  * row's Priority cell. The button's enabled state is recomputed whenever the current cell or any
- * cell's data changes. It uses the same lookup that the fill uses, so it is enabled exactly when a
- * click would fill something.
+ * cell's data changes. It uses the same lookup that the fill uses, so it is enabled when a click
+ * would fill something from the texts the cells hold. A text still being typed reaches its cell
+ * only when its edit ends, so the fill ends an open edit before it looks the priority up.
+ *
+ * The button does not keep the keyboard focus. A fill disables it, and Qt passes the focus of a
+ * disabled widget on to the next stop in the tab order, outside the table. The focus therefore goes
+ * back to the grid first, and the filled row is scrolled into view.
  */
 #include "editors/transmit_frames/transmit_frames_window.h"
 
@@ -21,10 +26,24 @@
 #include "widgets/frame_table_editor.h"
 #include "widgets/pgn_catalogue_line.h"
 #include "widgets/qt_text.h"
+#include "widgets/string_grid.h"
 
 namespace telvanor {
 
 namespace {
+
+// Gives the grid the keyboard focus. An editor open in one of its cells loses the focus by that,
+// which ends the edit and writes its text into the cell.
+void focusGrid(StringGrid& grid) {
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the grid to its current cell. The mouse wheel and the scroll bars move the view alone, so
+// the current row may be out of sight. The current cell stays the one it is.
+void showCurrentCell(StringGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) grid.scrollTo(current);
+}
 
 // Every column plain text.
 TableDescription<TransmitFrameRow> transmitFramesTable(WorkspaceState& workspace) {
@@ -71,7 +90,8 @@
     // rather than escaping the signal.
     connectGuarded(btnCataloguePriority_, &QPushButton::clicked, messages_, this,
                    &TFTpdo2MB::fillPriorityFromCatalogue);
-    // The button is usable only where it would fill something.
+    // The button is usable only where it would fill something. Either signal can disable it while
+    // it has the focus, so the slot also hands the focus back to the grid.
     connectGuarded(grid()->selectionModel(), &QItemSelectionModel::currentChanged, messages_, this,
                    &TFTpdo2MB::updatePriorityButton);
     connectGuarded(grid()->model(), &QAbstractItemModel::dataChanged, messages_, this,
@@ -87,6 +107,7 @@
 }
 
 std::optional<int> TFTpdo2MB::cataloguePriorityFor(int gridRow) const {
+    // The lookup goes by what the cells hold; a text in an open editor is not in its cell yet.
     // Grid rows below 1 never get a priority, so the button stays disabled there.
     if (gridRow < 1) return std::nullopt;
     TransmitFrameRow row = rowAt(gridRow);
@@ -96,18 +117,30 @@
 }
 
 void TFTpdo2MB::updatePriorityButton() {
-    // Uses the same lookup as the fill, so the button's state always matches what a click would
-    // do.
+    // Disabling the focused button would pass the focus on to the next stop in the tab order, so
+    // the grid takes it before that. The window's focus widget is asked for rather than hasFocus(),
+    // which is false while the window is not the active one.
+    if (focusWidget() == btnCataloguePriority_ && !cataloguePriorityFor(grid()->currentRow())) focusGrid(*grid());
+    // Uses the same lookup as the fill, so the button's state matches what a click would do with
+    // the texts in the cells. It is made after the focus has moved: a grid without a current cell
+    // may choose one when it gets the focus, and the state must be that of the new row.
     btnCataloguePriority_->setEnabled(cataloguePriorityFor(grid()->currentRow()).has_value());
 }
 
 void TFTpdo2MB::fillPriorityFromCatalogue() {
     const int row = grid()->currentRow();
+    // This comes before the lookup, so that a Priority, Data Page or PGN still being typed is in
+    // its cell and counts. It also comes before the write, which disables the button: by then the
+    // button has no focus to pass on.
+    focusGrid(*grid());
     // The priority is looked up again at click time rather than trusting the button state, so a
-    // stale enabled button writes nothing. Writing the cell changes the model, and the dataChanged
-    // connection then re-runs updatePriorityButton.
-    if (std::optional<int> priority = cataloguePriorityFor(row))
-        grid()->setCell(row, columnOf(&TransmitFrameRow::Priority), QString::number(*priority));
+    // stale enabled button writes nothing.
+    const std::optional<int> priority = cataloguePriorityFor(row);
+    if (!priority) return;
+    // Writing the cell changes the model, and the dataChanged connection then re-runs
+    // updatePriorityButton.
+    grid()->setCell(row, columnOf(&TransmitFrameRow::Priority), QString::number(*priority));
+    showCurrentCell(*grid());
 }
 
 }  // namespace telvanor
